A port access costs emulated time only through the instruction that makes it. Programs that use dummy IN or OUT accesses as short waits, as they could on real hardware, therefore wait far too briefly at high cycle settings.

Please add an optional access delay, set by the environment variable TARVIK_IODELAY as `<read>[,<write>]` in nanoseconds, 0 to 100000 each, with a single number counting for both. An access handed to the V86 monitor should not be charged itself. A malformed value should stop start-up with a clear error. When the variable is unset or empty, timing must stay as it is.

The six access functions all have the same shape. They mask the port to 16 bits, give the access to the V86 monitor if `TrapTaken` says so, and otherwise call the handler from `read_table` or `write_table`. Nothing in them touches the cycle counters. The only emulated time a port access uses is whatever the calling core charges for the instruction, plus anything the handler itself does.

On real hardware a port access is a bus cycle, and its length hardly depends on the processor speed. Old software relies on that and puts one or two dummy accesses between writes to a slow device. Here the cost of such a wait shrinks as `CPU_CyclesPerMs` grows, so at a high setting it is almost no wait at all. The access functions are the right place to fix this, because the cores and host code such as the video BIOS both go through them.

The delay has to be optional. Charging time by default would move every timing that programs and tests get today, and some users want port accesses to be as cheap as possible. The natural home for a setting would be a key in a configuration section, but keys are created in the section table, which is outside this change. An environment variable read when the IO module is built gives a usable switch without touching any interface. `TARVIK_IODELAY` also has no section and key part, so it does not take the form of the existing `TARVIK_<SECTION>_<KEY>` overrides.

I use nanoseconds because a bus cycle is around a microsecond, and whole microseconds would be too coarse to tune. Reads and writes can have separate costs, since writes are often shorter, but one number is enough for the common case. The limit of 100000 ns per access is a tenth of a millisecond, far above any plausible bus cycle, and it keeps a typing mistake from stalling the machine.

To make time pass, I take cycles out of `CPU_SliceCycles`, the counter of the running slice. An access that costs 1000 ns at 3000 cycles per millisecond takes 3 cycles. With a slice of 100, the access functions today leave the counter at 100 before the handler runs, while with the delay set the handler runs with 97 left. I charge before calling the handler, so a device that works out the current time from the counters should see the moment at which the access completes.

The simple form would compute the cycles, clamp them to the slice and drop the rest, but that loses time in two cases. The first is a slow machine: at 300 cycles per millisecond, 1000 ns is 0.3 of a cycle, and integer division would make it zero for ever. The second is an access near the end of a slice. If 3 cycles are due and the slice has 1 left, 2 cycles would vanish. Nested runs make this common, because they step the core with a slice of 1.

I therefore keep what is still due in `delay_owed`, measured in cycles times one million, so that fractions are exact. In the slow case the balance grows by 300000 per access, the fourth access brings it to 1200000, one cycle is taken and 200000 stays. In the short-slice case the access takes 1 cycle and leaves 2 owed, and the next one has 5 due. Over many accesses the total is right even when a single access cannot pay its own share.

An unbounded balance would be a new problem. Host code can make a long run of accesses inside one callback, and with a slice already at zero all of that delay would pile up on the guest's next accesses. I cap the balance at one millisecond's worth of cycles. The largest single delay is a tenth of that, so the cap can never cut an individual access, only an accumulated backlog. The arithmetic is in `int64_t`: even at the documented maximum of 1000000000 cycles per millisecond, the cap is 10^15, well inside the range.

The position relative to `TrapTaken` matters. A trapped access does not reach a handler here; the guest's V86 monitor emulates the instruction and, if it goes on to the device, makes an access of its own. That access comes through the same functions and is charged then. Charging before the trap test would count one guest access twice, so the charge goes after it. For the same reason, an access the monitor answers without touching a port costs no bus time. The charge is made once per call, whatever the width.

A malformed value should not be ignored quietly, because the user would then believe a delay is active. I parse with `std::from_chars`, which takes no sign for an unsigned number, skips no leading blanks and does not depend on the locale. Anything left after the last number is refused too. So `1000` gives 1000 for both directions, `1000,750` gives separate values, and `1000,`, `-5`, `1us` and `200000` end in `FatalError` with the expected form in the message. An empty value counts as unset.

The order in `IO_SectionInit` needs care. It deletes the old module and then assigns the new one. `FatalError` probably throws, so failing between those two steps would leave `io_module` pointing at freed memory. I read the setting first, before anything is deleted, and pass the result to the constructor. The module's constructor puts the delays in force after `IO_Init`, and its destructor sets them back to zero, so code that uses the port space without the module runs at today's timing.

When the delay is zero, `SpendDelay` returns at its first test, so with the variable unset neither the counter nor the balance is touched. That keeps present timing exactly as it is, and the cost on the hot path is one load and one compare per access. Setting only one direction also works: with `0,750`, reads stay free and also do not collect what earlier writes still owe.

One thing outside this code still has to be checked, which is how the cores react when the slice shrinks in the middle of an instruction. I never take the counter below zero, and ending a slice from inside an operation is already normal, since HLT does it. The repeated string forms of IN and OUT deserve a look, because they may work out their iteration count from the slice beforehand and subtract it afterwards.

A test can set the variable, run `IO_SectionInit` with a section and watch `CPU_SliceCycles` across accesses. It should pin the 100 to 97 case, the fraction that pays one cycle on the fourth access, the short slice that carries 2 cycles over, and separate read and write values. It should also check that a trapped access takes nothing by itself, that a malformed value fails, and that after `IO_SectionDestroy` an access leaves the counter alone.

@@ -1,4 +1,10 @@
 #include "platform/io_ports.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "cpu/lazyflags.h"
@@ -273,13 +279,95 @@
 	return fault_depth;
 }
 
+// ---- The access delay ----------------------------------------------------------------------
+//
+// On a real machine a port access is a bus cycle that takes about as long at any processor
+// speed, and programs use dummy accesses as short waits. The environment variable
+// TARVIK_IODELAY gives the accesses such a cost: "<read>[,<write>]" in nanoseconds, 0 to
+// 100000 each (a single number counts for both). Unset or empty, an access costs nothing
+// beyond its instruction.
+
+namespace {
+
+constexpr char kDelayVariable[] = "TARVIK_IODELAY";
+constexpr uint32_t kDelayMaxNs = 100000;
+constexpr int64_t kNsPerMs = 1000000;
+
+struct AccessDelays {
+	uint32_t read_ns = 0;
+	uint32_t write_ns = 0;
+};
+
+// The delays in force: those of the IO module while it exists, else none.
+AccessDelays access_delays;
+// Delay of past accesses not yet taken out of a slice, in cycles * kNsPerMs.
+int64_t delay_owed = 0;
+
+void SetAccessDelays(const AccessDelays& delays)
+{
+	access_delays = delays;
+	delay_owed = 0;
+}
+
+// Takes the delay of one access out of the running slice. What the slice cannot give (it is
+// too short, or the delay is a fraction of a cycle) stays owed and is taken at later
+// accesses; at most one millisecond is ever owed.
+void SpendDelay(uint32_t delay_ns)
+{
+	if (delay_ns == 0)
+		return;
+	const int64_t cycles_per_ms = std::max<int64_t>(CPU_CyclesPerMs, 0);
+	delay_owed = std::min<int64_t>(delay_owed + delay_ns * cycles_per_ms,
+	                               kNsPerMs * cycles_per_ms);
+	const int64_t slice = std::max<int64_t>(CPU_SliceCycles, 0);
+	const int64_t taken = std::min<int64_t>(delay_owed / kNsPerMs, slice);
+	CPU_SliceCycles -= int32_t(taken);
+	delay_owed -= taken * kNsPerMs;
+}
+
+// Reads the number at `text` and moves `text` past it. False when there is no number or it
+// is above the limit.
+bool ParseDelay(const char*& text, const char* end, uint32_t& delay_ns)
+{
+	const std::from_chars_result parsed = std::from_chars(text, end, delay_ns);
+	text = parsed.ptr;
+	return parsed.ec == std::errc() && delay_ns <= kDelayMaxNs;
+}
+
+// The delays the environment asks for; a malformed setting is a fatal error.
+AccessDelays ConfiguredDelays()
+{
+	AccessDelays delays;
+	const char* const setting = std::getenv(kDelayVariable);
+	if (setting == nullptr || *setting == '\0')
+		return delays;
+	const char* text = setting;
+	const char* const end = setting + std::strlen(setting);
+	bool valid = ParseDelay(text, end, delays.read_ns);
+	delays.write_ns = delays.read_ns;
+	if (valid && *text == ',') {
+		++text;
+		valid = ParseDelay(text, end, delays.write_ns);
+	}
+	if (!valid || text != end)
+		FatalError("IO: %s=%s: expected <read>[,<write>] in nanoseconds, 0 to %u each",
+		           kDelayVariable, setting, kDelayMaxNs);
+	return delays;
+}
+
+} // namespace
+
 // ---- The six access functions --------------------------------------------------------------
+//
+// The delay is spent only on accesses that go to a handler: a trapped one is charged when the
+// V86 monitor makes the access itself.
 
 void IO_OutB(uint32_t port, uint32_t value)
 {
 	port &= 0xffff;
 	if (TrapTaken(port, 1))
 		return TrapWrite(port, value & 0xff, BYTE);
+	SpendDelay(access_delays.write_ns);
 	write_table[BYTE][port](port, value & 0xff, 1);
 }
 
@@ -288,6 +376,7 @@
 	port &= 0xffff;
 	if (TrapTaken(port, 2))
 		return TrapWrite(port, value & 0xffff, WORD);
+	SpendDelay(access_delays.write_ns);
 	write_table[WORD][port](port, value & 0xffff, 2);
 }
 
@@ -296,6 +385,7 @@
 	port &= 0xffff;
 	if (TrapTaken(port, 4))
 		return TrapWrite(port, value, DWORD);
+	SpendDelay(access_delays.write_ns);
 	write_table[DWORD][port](port, value, 4);
 }
 
@@ -304,6 +394,7 @@
 	port &= 0xffff;
 	if (TrapTaken(port, 1))
 		return TrapRead(port, BYTE);
+	SpendDelay(access_delays.read_ns);
 	return read_table[BYTE][port](port, 1) & 0xff;
 }
 
@@ -312,6 +403,7 @@
 	port &= 0xffff;
 	if (TrapTaken(port, 2))
 		return TrapRead(port, WORD);
+	SpendDelay(access_delays.read_ns);
 	return read_table[WORD][port](port, 2) & 0xffff;
 }
 
@@ -320,17 +412,26 @@
 	port &= 0xffff;
 	if (TrapTaken(port, 4))
 		return TrapRead(port, DWORD);
+	SpendDelay(access_delays.read_ns);
 	return read_table[DWORD][port](port, 4);
 }
 
 namespace {
 
-// The port space as a module: created with every entry at its default, and reset to the
-// defaults when it goes.
+// The port space as a module: created with every entry at its default and the configured
+// access delays in force, and reset to the defaults without delays when it goes.
 class IO final : public Module_base {
 public:
-	explicit IO(Section* configured_from) : Module_base(configured_from) { IO_Init(); }
-	~IO() override { IO_Init(); }
+	IO(Section* configured_from, const AccessDelays& delays) : Module_base(configured_from)
+	{
+		IO_Init();
+		SetAccessDelays(delays);
+	}
+	~IO() override
+	{
+		SetAccessDelays(AccessDelays());
+		IO_Init();
+	}
 };
 
 IO* io_module = nullptr;
@@ -339,8 +440,10 @@
 
 void IO_SectionInit(Section* section)
 {
+	// Read first: a malformed setting must not leave a deleted module behind.
+	const AccessDelays delays = ConfiguredDelays();
 	delete io_module;
-	io_module = new IO(section);
+	io_module = new IO(section, delays);
 	section->AddDestroyHandler(IO_SectionDestroy, false);
 }
 
